When a raster comparison fails in the odd-size test or the 600 dpi test of the card templates, the output does not show where the images differ. A failure should identify the stage, where several stages are compared, and the first differing pixel, so that a regression can be traced quickly.

The odd-size test compares `fromOdd.rasters` with `fromClean.rasters` as whole maps. That check is strict enough, but its failure output is poor. `RecordedRaster` has an `operator==` and no stream operator, so gtest prints each raster as raw object bytes, which tells the reader neither the stage nor the pixel. The 600 dpi test compares the `00_resampled` pixels with `expected` as two vectors, and gtest prints only the first 32 elements of a long container. A difference further in is reported with two identical-looking prefixes.

I keep the whole-map comparison, because it is the only one that also notices a stage recorded for the odd image alone. After it and the template comparison, I walk through the clean run's rasters with the stage name in a `SCOPED_TRACE`, compare width, height and pixels, and attach the row and column of the first mismatch. A stream operator for `RecordedRaster` would belong in the shared test support header and would still not locate a difference, so working out the position in the tests is the better fit. The 600 dpi test compares a single raster, so it needs only the position.

Suppose the prenormalised raster, which is 260 x 294, differs first at offset 1305. At present the failure shows only object bytes; with the new checks it names the stage and reports row 5, column 5. For the 432 x 490 resampled image, a first difference at offset 4325 lies beyond the printed elements today, and it becomes row 10, column 5.

A stage missing from the odd run has to stop the walk before its raster is looked up, hence an `ASSERT_TRUE` there. Since the walk comes after the two existing comparisons, both of them still report in that case. The four-iterator form of `std::mismatch` stays within bounds even if the pixel vectors differ in length. When the rasters are equal, every new check follows from the map comparison, so a passing run still passes.

@@ -187,6 +187,20 @@
     EXPECT_EQ(cardTemplate(session, context, clean, 260, 294, cleanTemplate, &fromClean), oddStatus);
     EXPECT_EQ(fromOdd.rasters, fromClean.rasters);
     EXPECT_EQ(templateOut, cleanTemplate);
+    // The map comparison above prints rasters as raw objects; going through them one by one makes
+    // a failure name the stage and its first differing pixel.
+    for (const auto& [name, expected] : fromClean.rasters) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fromOdd.rasters.contains(name));
+        const auto& actual = fromOdd.rasters.at(name);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        const auto differing = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                             expected.pixels.begin(), expected.pixels.end());
+        const auto offset = differing.first - actual.pixels.begin();
+        EXPECT_EQ(actual.pixels, expected.pixels) << "first difference at row "
+            << offset / expected.width << ", column " << offset % expected.width;
+    }
 
     // The prenormalised raster is 260 x 294, so the odd column and row were cut before the first
     // stage.
@@ -215,7 +229,12 @@
     std::vector<uint8_t> expected = filled(432, 490, 0);
     resampleImage(card, 520, 588, expected, 432, 490);
     // The first stage's raster is exactly the resampleImage output for the card.
-    EXPECT_EQ(observer.rasters.at("00_resampled").pixels, expected);
+    const std::vector<uint8_t>& resampled = observer.rasters.at("00_resampled").pixels;
+    const auto differing = std::mismatch(resampled.begin(), resampled.end(),
+                                         expected.begin(), expected.end());
+    const auto offset = differing.first - resampled.begin();
+    EXPECT_EQ(resampled, expected)
+        << "first difference at row " << offset / 432 << ", column " << offset % 432;
     // These are the low bytes of 432 / 2 and 490 / 2.
     EXPECT_EQ(templateOut[kCentreXOffset], 216);
     EXPECT_EQ(templateOut[kCentreYOffset], 245);
